The tests that listen to recordings only ever queue one file at a time. A board's queue, however, plays its recordings strictly one after the other, and neighbouring files may have different sample rates, widths and channel counts, or need the media player between two that play from memory. Nothing here would notice a recording that is skipped, starts over the one before, or comes out of order.

Please cover several recordings of different forms queued together, each heard nearly whole, at its own pitch and in its turn. Also cover a recording waiting behind one whose header claims more data than it holds.

The listening helper in this test class, `ouveTom`, takes one `nome`, calls `enfileiraSom` once, pumps `saidaLivre` until the queue is free or ten seconds pass, and then asks `faltaOTom` whether a tone of `hz` sounded for at least `ms / 10 - 10` windows. That suits a single file. It means, though, that the queue never holds a second entry while one of these tests listens, so the moment when one recording gives way to the next is not heard by any of them.

That moment deserves a check because the program plays recordings in two ways. The comment at the top says that some are played from memory and that those a sink cannot take go to the media player. The queue's header promises that recordings are played strictly one after the other, whatever their form. A handover between the two ways of playing, or between two sinks opened with different formats, is probably where that promise is easiest to break.

Calling `ouveTom` several times does not help, since each call waits for its own file to finish before the next is queued. Queuing several names and keeping `faltaOTom` does not help either. That check measures the pitch shortly after the first sound and counts the sounding windows without regard to pitch. If a 440 Hz file of 600 ms were followed by silence instead of the 880 Hz file queued behind it, `faltaOTom(440, 50)` would still give an empty answer.

So I need a check that looks for each tone separately across everything that was heard. `Escuta` already has what this takes: `soando` and `rms` for the loudness of a 10 ms window, and `forca` for the amplitude at one frequency. I prefer to build the check in this test from those three and leave the shared header alone, because the benchmarks can use that header too and only this test needs to follow a sequence.

The criterion for a window belonging to a tone is that `forca` at the tone's pitch exceeds `rms`. A pure sine has an amplitude of about 1.41 times its rms, so its own windows pass with room to spare. The files are written at 0.4 of full scale, which is an amplitude of about 13100 and an rms of about 9270 in 16-bit samples, if the volume is left as it is. A 440 Hz window measured at 660 Hz gives only about 1100, far below that rms. No absolute threshold has to be chosen, and the volume of the sink matters little.

Each tone then needs at least `tom.ms / 10 - 10` windows, the same 100 ms allowance that `ouveTom` uses. For 600 ms that is 50 of the 60 possible windows. A skipped file gives 0 windows, and the message names it. Three tones sounding at once would raise the rms to about 16000 while each component stays near 13100, so none of them would dominate and the first would already be reported as missing.

Order is checked separately: the first window of a tone may not come more than 10 windows before the last window of the tone before it. If the 880 Hz file filled windows 0 to 59 and the 440 Hz file windows 60 to 119, although 440 Hz was queued first, then `fim` would be 119 after the first tone, and the second would begin at 0, which is less than 109. The sequence is then refused even though both tones have enough windows.

I allow those 10 windows on purpose. A player may report its end slightly before the sound server has emptied its buffer, and a boundary can fall inside a window. Insisting on not a single shared window would make the test depend on the buffering of the machine. An overlap under 100 ms therefore passes the order check, which I accept, because the fault worth catching is a recording that starts well inside another.

The waiting loop should exist only once, so I move it into `passaFila`, which queues a list of names together and leaves the sound in the `Escuta` it is given. `ouveTom` passes it a single name and still ends with `faltaOTom` and the same bound. The cases that use it keep their waits and their verdict, and `faltaOTom` keeps its 20 Hz pitch tolerance, which is tighter than what the comparison of `forca` with `rms` can offer.

For the mixed case I choose an 8-bit stereo file at 44100 Hz, then a 24-bit mono one, then a 16-bit mono one at 22050 Hz. The 24-bit form is the one that this test already sends through the media player, so a file for the media player sits between two that probably play from memory, and both directions of the handover are exercised. The pitches 440, 880 and 660 Hz lie at least 220 Hz apart, more than two widths of a 10 ms window's frequency resolution, so they cannot be mistaken for one another.

The truncated recording gets a companion as well. Its header declares 441000 bytes, which is ten seconds at 22050 Hz in 16-bit mono, while the file holds one second. The test already requires the queue to be free within 4000 ms of queuing it. What that is for is that the next recording gets its turn, so I queue an 880 Hz file behind it and listen to both. The waiting time fits: at most about four seconds plus 600 ms, well within the ten seconds of the loop.

The tests should pin down presence, near-complete length, pitch and order, and no more than that. I do not assert how short the gap between two recordings is, because the queue's header gives no figure for it, and the time the media player takes to open a file varies. Nor do I touch the program: each of these expectations follows from what the queue already promises and from what the single-file cases already require.

@@ -1,5 +1,6 @@
 // WAV recordings of other forms than the recorder's, played from memory (or, for those a sink
-// cannot take, by the media player), heard on the null sink's monitor.
+// cannot take, by the media player), alone and one behind another, heard on the null sink's
+// monitor.
 // Run with scripts/com-servicos.sh.
 #include "logica/execucao/fila_saida.h"
 #include "plataforma/audio.h"
@@ -33,6 +34,38 @@
     return gravaWavPcm(caminho, taxa, bits, canais, dados, dadosDeclarados);
 }
 
+// A recording of the queue (its name without ".wav") and the tone it holds.
+struct Tom {
+    QString nome;
+    double hz;
+    int ms;
+};
+
+// Why what was heard is not these tones, each nearly whole and in this order (empty when it is).
+// 100 ms of each may be missing, or overlap the one before.
+QString faltaASequencia(const Escuta& escuta, const QList<Tom>& tons) {
+    int fim = 0; // last window of the tone before
+    for (const Tom& tom : tons) {
+        int inicio = -1, ultima = -1, n = 0;
+        for (int j = 0; j < escuta.nJanelas(); ++j) {
+            // A pure tone's amplitude is 1.41 times its rms; at another pitch it is far below.
+            if (!escuta.soando(j) || escuta.forca(j, tom.hz) <= escuta.rms(j)) continue;
+            if (inicio < 0) inicio = j;
+            ultima = j;
+            ++n;
+        }
+        if (n < tom.ms / 10 - 10)
+            return QStringLiteral("%1: só %2 janelas de 10 ms a %3 Hz")
+                .arg(tom.nome)
+                .arg(n)
+                .arg(tom.hz);
+        if (inicio < fim - 10)
+            return QStringLiteral("%1 soou antes de acabar a anterior").arg(tom.nome);
+        fim = ultima;
+    }
+    return {};
+}
+
 } // namespace
 
 class TstSaidaMemoria : public QObject {
@@ -40,19 +73,36 @@
     PastaAtual pasta;
     QElapsedTimer relogio;
 
-    // Plays the file through the queue as a run would and gives what was heard.
-    QString ouveTom(const QString& nome, double hz, int ms) {
-        Escuta escuta(relogio);
-        if (!escuta.ok()) return QStringLiteral("sem escuta");
+    // Queues the files together and pumps the queue as a run would; `escuta` holds what sounded.
+    void passaFila(const QStringList& nomes, Escuta& escuta) {
         QTest::qWait(100);
-        enfileiraSom(nome);
+        for (const QString& nome : nomes)
+            enfileiraSom(nome);
         QElapsedTimer t;
         t.start();
         while (!saidaLivre() && t.elapsed() < 10000)
             QTest::qWait(20);
         QTest::qWait(300);
         escuta.drena();
+    }
+
+    // Plays the file alone; gives why its tone was not heard (empty when it was).
+    QString ouveTom(const QString& nome, double hz, int ms) {
+        Escuta escuta(relogio);
+        if (!escuta.ok()) return QStringLiteral("sem escuta");
+        passaFila({nome}, escuta);
         return escuta.faltaOTom(hz, ms / 10 - 10);
+    }
+
+    // The same for files queued one behind another.
+    QString ouveSequencia(const QList<Tom>& tons) {
+        Escuta escuta(relogio);
+        if (!escuta.ok()) return QStringLiteral("sem escuta");
+        QStringList nomes;
+        for (const Tom& tom : tons)
+            nomes += tom.nome;
+        passaFila(nomes, escuta);
+        return faltaASequencia(escuta, tons);
     }
 
 private slots:
@@ -83,6 +133,17 @@
         QVERIFY2(falta.isEmpty(), qPrintable(falta));
     }
 
+    // Recordings of different forms queued together, the middle one for the media player: each
+    // is heard at its own pitch, after the one before.
+    void formasDiversasUmaAtrasDaOutra() {
+        QVERIFY(gravaTomEm("primeira.wav", 44100, 8, 2, 440, 600));
+        QVERIFY(gravaTomEm("segunda.wav", 44100, 24, 1, 880, 600));
+        QVERIFY(gravaTomEm("terceira.wav", 22050, 16, 1, 660, 600));
+        const QString falta =
+            ouveSequencia({{"primeira", 440, 600}, {"segunda", 880, 600}, {"terceira", 660, 600}});
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
+    }
+
     // From the moment it starts until its end a recording counts as playing, so nothing else
     // starts over it; then the queue is free.
     void tocandoDoInicioAoFim() {
@@ -97,7 +158,7 @@
     }
 
     // A recording whose header claims ten seconds but holds one plays that second and frees the
-    // queue after it, not after the ten.
+    // queue after it, not after the ten; a recording waiting behind it is then heard.
     void gravacaoCortadaNaoPrendeAFila() {
         QVERIFY(gravaTomEm("cortada.wav", 22050, 16, 1, 440, 1000, 441000));
         const QString falta = ouveTom("cortada", 440, 1000);
@@ -105,6 +166,9 @@
         enfileiraSom("cortada");
         QVERIFY(!saidaLivre());
         QTRY_VERIFY_WITH_TIMEOUT(saidaLivre(), 4000);
+        QVERIFY(gravaTomEm("seguinte.wav", 22050, 16, 1, 880, 600));
+        const QString faltaAtras = ouveSequencia({{"cortada", 440, 1000}, {"seguinte", 880, 600}});
+        QVERIFY2(faltaAtras.isEmpty(), qPrintable(faltaAtras));
     }
 };
 
